The way data digits, noise digits and the count character are laid out in a code is worked out separately in each of the three encoding paths and once more, by a different method, in the decoder. A change to one could silently break codes made by another, and nobody can check the rule by reading a single place. The layout arithmetic should be stated once and shared by the encoders and the decoder. Codes, decoded digits, error texts and the number and order of noise draws must stay exactly as they are.

The code format has one layout rule. Three data digits are followed by one noise digit while noise remains, then come the leftover data digits, then the leftover noise. The count character goes in at a split position that depends on the last character of that text. The rule is simple, but the present code derives it four times, so I first look at how far those derivations agree.

Interleave computes noise as length - 1 - l and groups as min(noise, l / 3). It finds the last character with the test noise > 0 && 3 * noise >= l, and then writes the characters through a put lambda that steps over the split. NumberCodeByValue repeats the noise count, the group count and the last-character test on decimal values. EncodeCodeInRegisters repeats all three again on a 128-bit register. These copies agree today, but nothing in the code keeps them in step.

Deinterleave does not use the group count at all. It walks the code, skips the count character, and drops every position where pos % 4 == 0 while n > 0. Whatever is left of n is then cut off the end of kept. This gives the right digits, but for a reason the loop does not show, and that makes it the hardest of the four to compare with the others.

A code with a lot of noise shows the difference. Take the data digits 123, length 9, and the draws 8, 0, 7, 5, 6. The noise count is 5 and the encoder has min(5, 1) = 1 group, so the text before the count is 12380756. Its last character is 6, and since 6 is below length - 2 = 7, the split is 6. The number code is therefore 123807556.

When the present Deinterleave reads that code back, it skips the count 5 at index 6 and drops the 8 at position 4. It also drops the final 6 at position 8, although the encoder never made a second group. That leaves 123075 with n at 3, and the final resize cuts it to 123. The answer is right, but the loop has treated a trailing noise digit as if it belonged to a group.

I want the decoder to ask the same question as the encoders. Once n is known, the number of data digits is k - 1 - n, and the groups follow by the encoder's formula. For the example, LayoutOf(3, 9) gives noise 5 and groups 1, so the data digits are at places 0, 1 and 2 and the result is 123 again. No trailing noise digit has to be collected and then cut off.

I have to be sure the two methods agree for any input, because DeNumb and DeCode also receive text that no encoder made. If n is at most l / 3, both drop exactly the first n fourth positions. If n is larger, both keep the first 3 * (l / 3) data digits in the same places. The at most two digits after them come before the next fourth position, so the old loop keeps them too. Anything further along is what the old loop dropped or the old resize removed.

The extreme case is n equal to k - 1, which the check above the loop lets through. For the code 9393 the count position is 1 and the count is 3, so there are no data digits. The present loop keeps 993 and then cuts it to the empty text. The new code builds an empty string from the start and copies nothing into it. The check on n > k - 1 stays in front, so the data count handed to LayoutOf is never negative.

The shared part is a small Layout struct holding length, data, noise and groups, filled by LayoutOf. SplitPosition holds the last-character test, and ForEachPlace visits the characters other than the count in order, passing each index and its place in the finished code. Interleave writes through ForEachPlace and Deinterleave reads through it, so those two can no longer disagree about the order.

I considered sending the two fast paths through ForEachPlace as well, or dropping them in favour of Interleave. I decide against both. One builds the code as a decimal value, which EnNumbAndCodeInto can use without reading the text back, and the other moves whole groups with constant shifts. A character-by-character walk would throw away what they exist for. They take their counts and split from the shared helpers and keep their own arithmetic for moving digits, and the comment at the top of the file says so.

The draws need care, because the noise comes from a sequence and one extra or missing draw changes every later code. Each path still makes a single DrawSeveral call for exactly the noise count, with the same bound as before, and the two fast paths still return false before drawing. In Interleave the test l >= length becomes at.noise < 0, which is the same condition because noise is length - 1 - l. LayoutError still receives the data count and the length, so its choice of message is unaffected.

SplitPosition takes the last data digit as a character, so NumberCodeByValue passes '0' + v % 10 where it used to compute a numeric last value. Its draws are below 9, so looking one up in kUpperDigitChars gives the same character as adding it to '0'. In EncodeCodeInRegisters the last data digit is still the byte at all >> 96. The three copies of the resize that reuses a string of the right length become RoomFor, which returns the pointer to write through.

The helpers are small and marked always_inline, as the neighbouring ones in this code are, so I expect the fast paths to compile to much the same work. That is an expectation and not a measurement, and the existing benchmark, which encodes at lengths 19 and 16, is the right place to check it. The counts in Layout are 64-bit because the decoder accepts codes of any length, so only the argument to DropDigits needs narrowing to int.

A test should pin the example above in both directions: digits 123 at length 9 with those five draws give 123807556, and stripping the noise gives 123 back. It should also cover a noise count that is an exact third of the data, where the last group ends the text, and a code whose count equals its length minus one. A comparison of the three encoding paths against a literal character-by-character version, across their length limits, would catch any slip in the shared counts.

@@ -5,7 +5,10 @@
 //      rest of the noise behind the last data digit;
 //   3. the noise count in radix 36 inserted at the split position (_pad);
 //   4. everything upper-cased.
-// The decoders reverse steps 3 and 2 and then step 1.
+// The decoders reverse steps 3 and 2 and then step 1. The counts of step 2
+// come from LayoutOf in both directions, and its order of places from
+// ForEachPlace; the two encoder paths that work on a value or in registers
+// move their digits by their own arithmetic.
 
 #include "code/Coder.h"
 
@@ -105,6 +108,67 @@
   return p == 0 ? 1 : p;
 }
 
+// The parts of a code: `groups` times three data digits with a noise digit
+// behind them, then the other data digits, then the other noise digits, and
+// the count character inserted at the split position.
+struct Layout {
+  std::int64_t length;  // all characters, the count character among them
+  std::int64_t data;    // data digits
+  std::int64_t noise;   // noise digits; negative when the data does not fit
+  std::int64_t groups;
+};
+
+[[gnu::always_inline]] inline Layout LayoutOf(std::int64_t data, std::int64_t length) {
+  const std::int64_t noise = length - 1 - data;
+  return {length, data, noise, std::min(noise, data / 3)};
+}
+
+// The split position of a code about to be made from the noise digits `drawn`
+// and data ending in `last_data`. The text ends with a noise digit exactly
+// when the noise reaches behind the last group (3 * noise >= data): the
+// position is known before building.
+[[gnu::always_inline]] inline std::int64_t SplitPosition(const Layout& at,
+                                                         const std::uint64_t* drawn,
+                                                         char last_data) {
+  const bool noise_last = at.noise > 0 && 3 * at.noise >= at.data;
+  const char last = noise_last ? kUpperDigitChars[drawn[at.noise - 1]] : last_data;
+  return PadPosition(static_cast<unsigned char>(last), at.length);
+}
+
+// Visits every character of a code but the count character, front to back:
+// on_data(i, place) for data digit i, on_noise(g, place) for noise digit g.
+template <class OnData, class OnNoise>
+[[gnu::always_inline]] inline void ForEachPlace(const Layout& at, std::int64_t split,
+                                                OnData on_data, OnNoise on_noise) {
+  std::int64_t pos = 0;  // place in the interleaved text
+  auto next = [&] {
+    const std::int64_t place = pos + (pos >= split);  // behind the count from the split on
+    ++pos;
+    return place;
+  };
+  for (std::int64_t g = 0; g < at.groups; ++g) {
+    on_data(3 * g, next());
+    on_data(3 * g + 1, next());
+    on_data(3 * g + 2, next());
+    on_noise(g, next());
+  }
+  for (std::int64_t i = 3 * at.groups; i < at.data; ++i) {
+    on_data(i, next());
+  }
+  for (std::int64_t g = at.groups; g < at.noise; ++g) {
+    on_noise(g, next());
+  }
+}
+
+// `out` made `length` characters long, for an encoder to fill. A reused string
+// of the same length is overwritten in place.
+[[gnu::always_inline]] inline char* RoomFor(std::string& out, std::int64_t length) {
+  if (out.size() != static_cast<size_t>(length)) {
+    out.resize(static_cast<size_t>(length));
+  }
+  return out.data();
+}
+
 // Why a layout cannot be made, in the order the checks are made. `out` empty.
 [[gnu::cold, gnu::noinline]] Status LayoutError(std::string& out, std::int64_t l,
                                                 std::int64_t length) {
@@ -124,44 +188,21 @@
 // `noise_values` digits are drawn per noise place.
 Status Interleave(std::string& out, std::string_view data, std::int64_t length,
                   std::uint64_t noise_values, DrawSource& draw) {
-  const std::int64_t l = static_cast<std::int64_t>(data.size());
-  const std::int64_t noise = length - 1 - l;
-  if (l >= length || length < 3 || noise > 35) [[unlikely]] {
-    return LayoutError(out, l, length);
+  const Layout at = LayoutOf(static_cast<std::int64_t>(data.size()), length);
+  if (at.noise < 0 || length < 3 || at.noise > 35) [[unlikely]] {
+    return LayoutError(out, at.data, length);
   }
   std::uint64_t drawn[35];
-  draw.DrawSeveral(noise_values, std::span(drawn, static_cast<size_t>(noise)));
+  draw.DrawSeveral(noise_values, std::span(drawn, static_cast<size_t>(at.noise)));
   const char* d = data.data();
-  // The text ends with a noise digit exactly when the noise reaches behind the
-  // last group (3 * noise >= l): the split position is known before building.
-  const char last = noise > 0 && 3 * noise >= l ? kUpperDigitChars[drawn[noise - 1]] : d[l - 1];
-  const std::int64_t split = PadPosition(static_cast<unsigned char>(last), length);
-  // A reused string of the same length is overwritten in place.
-  if (out.size() != static_cast<size_t>(length)) {
-    out.resize(static_cast<size_t>(length));
-  }
+  const std::int64_t split = SplitPosition(at, drawn, d[at.data - 1]);
   // Written in place byte by byte: a block copy of bytes just stored one by
   // one would stall on store forwarding.
-  char* code = out.data();
-  code[split] = kUpperDigitChars[noise];
-  std::int64_t pos = 0;  // place in the interleaved text
-  auto put = [&](char c) {
-    code[pos + (pos >= split)] = c;  // behind the count character from the split on
-    ++pos;
-  };
-  const std::int64_t groups = std::min(noise, l / 3);
-  for (std::int64_t g = 0; g < groups; ++g) {
-    put(d[3 * g]);
-    put(d[3 * g + 1]);
-    put(d[3 * g + 2]);
-    put(kUpperDigitChars[drawn[g]]);
-  }
-  for (std::int64_t i = 3 * groups; i < l; ++i) {
-    put(d[i]);
-  }
-  for (std::int64_t g = groups; g < noise; ++g) {
-    put(kUpperDigitChars[drawn[g]]);
-  }
+  char* code = RoomFor(out, length);
+  code[split] = kUpperDigitChars[at.noise];
+  ForEachPlace(
+      at, split, [&](std::int64_t i, std::int64_t place) { code[place] = d[i]; },
+      [&](std::int64_t g, std::int64_t place) { code[place] = kUpperDigitChars[drawn[g]]; });
   return Status::Ok();
 }
 
@@ -193,43 +234,36 @@
 // with nothing drawn, for any other layout.
 bool NumberCodeByValue(std::string& out, std::uint64_t v, std::int64_t length, DrawSource& draw,
                        std::uint64_t& code_value) {
-  const int l = DecimalLength(v);
-  const std::int64_t noise = length - 1 - l;
-  if (length < 8 || length > 19 || noise < 0 || noise > 9) {
+  const Layout at = LayoutOf(DecimalLength(v), length);
+  if (length < 8 || length > 19 || at.noise < 0 || at.noise > 9) {
     return false;
   }
-  const int n = static_cast<int>(noise);
   std::uint64_t drawn[9];
-  draw.DrawSeveral(9, std::span(drawn, static_cast<size_t>(n)));
-  const int groups = std::min(n, l / 3);
+  draw.DrawSeveral(9, std::span(drawn, static_cast<size_t>(at.noise)));
   // The text before the count: each group of three digits with its noise
   // digit, the rest of the digits, the rest of the noise.
   std::uint64_t t = 0, before = 0;  // `before`: the digits of v already taken
-  for (int g = 0; g < groups; ++g) {
-    const std::uint64_t taken = DropDigits(v, l - 3 * g - 3);
+  for (std::int64_t g = 0; g < at.groups; ++g) {
+    const std::uint64_t taken = DropDigits(v, static_cast<int>(at.data - 3 * g - 3));
     t = t * 10000 + (taken - before * 1000) * 10 + drawn[g];
     before = taken;
   }
-  const int rest = l - 3 * groups;
-  t = t * kPow10[static_cast<size_t>(rest)] + (v - before * kPow10[static_cast<size_t>(rest)]);
-  for (int g = groups; g < n; ++g) {
+  const std::uint64_t rest = kPow10[static_cast<size_t>(at.data - 3 * at.groups)];
+  t = t * rest + (v - before * rest);
+  for (std::int64_t g = at.groups; g < at.noise; ++g) {
     t = t * 10 + drawn[g];
   }
-  const std::uint64_t last = n > 0 && 3 * n >= l ? drawn[n - 1] : v % 10;
-  const std::int64_t split = PadPosition(static_cast<unsigned char>('0' + last), length);
+  const std::int64_t split = SplitPosition(at, drawn, static_cast<char>('0' + v % 10));
   // The count inserted in front of the last (length - 1 - split) digits.
   const int behind = static_cast<int>(length - 1 - split);
   const std::uint64_t front = DropDigits(t, behind);
   const std::uint64_t place = kPow10[static_cast<size_t>(behind)];
-  code_value = (front * 10 + static_cast<std::uint64_t>(n)) * place + (t - front * place);
+  code_value = (front * 10 + static_cast<std::uint64_t>(at.noise)) * place + (t - front * place);
   // The text: the last `length` of 24 digits, led by "0"s, moved as words.
   const std::uint64_t words[4] = {EightDigitsLowFirst(code_value / kPow10[16]),
                                   EightDigitsLowFirst(code_value / kPow10[8] % kPow10[8]),
                                   EightDigitsLowFirst(code_value % kPow10[8]), 0};
-  if (out.size() != static_cast<size_t>(length)) {
-    out.resize(static_cast<size_t>(length));
-  }
-  char* code = out.data();
+  char* code = RoomFor(out, length);
   const size_t first = static_cast<size_t>(24 - length);
   for (size_t j = 0; j + 8 <= static_cast<size_t>(length); j += 8) {
     const size_t at = first + j, k = at / 8, shift = 8 * (at % 8);
@@ -246,28 +280,26 @@
 bool EncodeCodeInRegisters(std::string& out, std::uint64_t value, std::int64_t length,
                            DrawSource& draw) {
   const Radix36Width w = kRadix36Width[static_cast<size_t>(std::bit_width(value))];
-  const int l = w.digits + (value > w.most);
-  const std::int64_t noise = length - 1 - l;
-  if (length < 8 || length > 16 || noise < 0) {
+  const Layout at = LayoutOf(w.digits + (value > w.most), length);
+  if (length < 8 || length > 16 || at.noise < 0) {
     return false;
   }
-  const int n = static_cast<int>(noise);
   std::uint64_t drawn[14];
-  draw.DrawSeveral(35, std::span(drawn, static_cast<size_t>(n)));
+  draw.DrawSeveral(35, std::span(drawn, static_cast<size_t>(at.noise)));
   // Thirteen digits (2^64 < 36^13), the first in the lowest byte, then the
   // leading "0"s shifted out.
   const DoubleWord all =
       DoubleWord{static_cast<unsigned char>(kUpperDigitChars[value / (kR6 * kR6)])} |
       DoubleWord{SixRadix36Lanes(static_cast<std::uint32_t>(value / kR6 % kR6))} << 8 |
       DoubleWord{SixRadix36Lanes(static_cast<std::uint32_t>(value % kR6))} << 56;
-  const DoubleWord data = all >> (8 * (13 - l));
+  const DoubleWord data = all >> (8 * (13 - at.data));
   const auto lo = static_cast<std::uint64_t>(data), hi = static_cast<std::uint64_t>(data >> 64);
   // Fewer than 16 characters hold at most three groups with a noise digit
   // behind each (at bytes 3, 7 and 11): each case moves the data by constants.
-  auto noise_char = [&](int g) {
+  auto noise_char = [&](std::int64_t g) {
     return std::uint64_t{static_cast<unsigned char>(kUpperDigitChars[drawn[g]])};
   };
-  const int groups = std::min(n, l / 3);
+  const std::int64_t groups = at.groups;
   std::uint64_t text_lo = lo, text_hi = hi;
   if (groups == 1) {
     text_lo = (lo & 0xFFFFFF) | noise_char(0) << 24 | lo >> 24 << 32;
@@ -281,21 +313,16 @@
     }
   }
   DoubleWord t = DoubleWord{text_hi} << 64 | text_lo;
-  for (int g = groups; g < n; ++g) {
-    t |= DoubleWord{noise_char(g)} << (8 * (l + g));
-  }
-  const char last =
-      n > 0 && 3 * n >= l ? kUpperDigitChars[drawn[n - 1]] : static_cast<char>(all >> 96);
-  const std::int64_t split = PadPosition(static_cast<unsigned char>(last), length);
+  for (std::int64_t g = groups; g < at.noise; ++g) {
+    t |= DoubleWord{noise_char(g)} << (8 * (at.data + g));
+  }
+  const std::int64_t split = SplitPosition(at, drawn, static_cast<char>(all >> 96));
   const DoubleWord below = (DoubleWord{1} << (8 * split)) - 1;
-  const DoubleWord code =
-      (t & below) | DoubleWord{static_cast<unsigned char>(kUpperDigitChars[n])} << (8 * split) |
-      (t & ~below) << 8;
-  if (out.size() != static_cast<size_t>(length)) {
-    out.resize(static_cast<size_t>(length));
-  }
-  StoreEight(out.data(), static_cast<std::uint64_t>(code));
-  StoreEight(out.data() + length - 8, static_cast<std::uint64_t>(code >> (8 * (length - 8))));
+  const DoubleWord count = static_cast<unsigned char>(kUpperDigitChars[at.noise]);
+  const DoubleWord code = (t & below) | count << (8 * split) | (t & ~below) << 8;
+  char* text = RoomFor(out, length);
+  StoreEight(text, static_cast<std::uint64_t>(code));
+  StoreEight(text + length - 8, static_cast<std::uint64_t>(code >> (8 * (length - 8))));
   return true;
 }
 
@@ -311,21 +338,14 @@
   if (n > k - 1) {
     return Fail<std::string>({}, "编码的噪声位数超出编码长度: " + std::string(code));
   }
-  std::string kept;
-  kept.reserve(static_cast<size_t>(k));
-  std::int64_t pos = 0;
-  for (std::int64_t i = 0; i < k; ++i) {
-    if (i == p) {
-      continue;
-    }
-    ++pos;
-    if (pos % 4 == 0 && n > 0) {
-      --n;
-      continue;
-    }
-    kept.push_back(code[static_cast<size_t>(i)]);
-  }
-  kept.resize(kept.size() - std::min(static_cast<size_t>(n), kept.size()));
+  const Layout at = LayoutOf(k - 1 - n, k);
+  std::string kept(static_cast<size_t>(at.data), '\0');
+  ForEachPlace(
+      at, p,
+      [&](std::int64_t i, std::int64_t place) {
+        kept[static_cast<size_t>(i)] = code[static_cast<size_t>(place)];
+      },
+      [](std::int64_t, std::int64_t) {});  // the noise is passed over
   return Ok(std::move(kept));
 }
 
